The pop-up edit built for a plug-in shows its caption exactly as given, so a caption such as "Orders(&M)" appears with a literal ampersand and its letter does nothing. On a push button the same caption gives a working Alt key. A marker before a Latin letter or digit should stay out of the displayed text, and Alt with the first such character should open the pop-up. The tool tip should name that key, and a doubled ampersand should show as one. If another control shares the key, it should just focus the edit. PluginPopupText must still return the caption it was built with.

BuildPluginPopupEdit hands ACaption straight to SetText. A TcxPopupEdit displays its text in a read-only QLineEdit, and a line edit has no notion of mnemonics, so an '&' in the caption is just another character. The user sees the marker, and the letter behind it is not connected to any key. Qt's push buttons interpret the same marker themselves, so one caption behaves differently depending on which control carries it.

Take the caption "Orders(&M)". Under the present lines the edit displays "Orders(&M)", and Alt+M does nothing as far as this edit is concerned. With the new lines the edit displays "Orders(M)", Alt+M moves the focus to it and opens the pop-up, and the tool tip holds the key's native text, "Alt+M" on a typical Linux desktop. I remove only the marker and leave the letter in its brackets, because a line edit cannot underline a character and the letter is then still a hint to the user.

The obvious shortcut is to pass the whole caption to QKeySequence::mnemonic and strip every ampersand from the text. That goes wrong for a caption like "R & D": Qt accepts the space after the ampersand as the mnemonic, which gives Alt+Space, and the stripped text loses a character that was meant to be read. The present lines display "R & D" correctly, and that has to stay so. I therefore treat '&' as a marker only when an ASCII letter or digit follows it, and I call mnemonic on just those two characters. "R & D" then keeps its text and gets no key.

The remaining forms follow from the same loop. "A && B" becomes "A & B" without a key, which is the usual escape on a button. An ampersand at the very end has no following character and is kept. If a caption contains two markers, both disappear from the text, but only the first one supplies the key. "R&D" becomes "RD" with Alt+D, and an author who wants the ampersand displayed has to double it, as on any button.

PluginPopupText needs care, because it currently returns edit->Text(), and that would now be the stripped form. A layout view test compares its result with the operation's Caption(), and a ward panel test writes it into a textual outline, so returning the stripped text could change what they get for a marked caption. I keep the original caption in a dynamic property on the edit and return it while the displayed text still matches it. If other code later calls SetText with something else, the function returns that new text, as it does today. An edit that was not built here has no such property, so it also keeps returning its own text.

Another way would be to put the caption on the layout item, whose label understands '&' and has the control as its buddy. That would move the caption out of the edit and change the look of the view, and a buddy label only passes the focus on instead of opening the pop-up. It would also need work in the layout view, whereas the text and the pop-up are both set up in BuildPluginPopupEdit. A QShortcut owned by the edit keeps the behaviour in the place where the edit is made, and it goes away together with the edit.

The default window context of QShortcut suits this case: the key works while the edit's window is active and the edit is visible and enabled. I check DroppedDown before calling DropDown, so a repeated key does not open a pop-up that is already open. Before that, the line edit receives the focus with ShortcutFocusReason, so the edit should be the natural place for the focus to return to once the pop-up closes.

Two controls in one window may claim the same letter. Qt then emits activatedAmbiguously instead of activated, and opening a pop-up at that moment would be a guess. I only focus the edit in that case, which matches how Qt buttons treat a shared mnemonic, and the user can go on from there with F4 or Alt+Down. The cost is that an action in the same window that already uses Alt with that letter becomes ambiguous too. I accept that because a marked button would have the same effect, but the plug-in captions in use still have to be checked for such clashes.

The tool tip is set only when there is a key, so an unmarked caption leaves the edit with the same text and no extra shortcut. On a platform where Qt switches mnemonics off, mnemonic returns an empty sequence. The marker is still stripped there, but no shortcut and no tool tip are created, which is right because a tool tip would otherwise promise a key that does not work.

A test should build an edit with "Orders(&M)" and check that Text() is "Orders(M)" while PluginPopupText returns "Orders(&M)". It should also check that "R & D" keeps its text and has no QShortcut child, and that "A && B" displays a single ampersand. A further case should call SetText on the edit afterwards and expect PluginPopupText to follow it. Sending Alt+M to a shown, active window and checking DroppedDown() would cover the key itself, though that probably depends on the test platform handling window activation.

@@ -2,7 +2,8 @@
  * Thin adapters between the layout view, the dialogs and the widget layer. Looks and the edit font
  * come from the DevExpress module object when it exists; otherwise fallback looks are made once
  * per name as direct children of the application instance and reused. The pop-up helpers accept
- * any widget and answer null or empty text for one that is not a TcxPopupEdit.
+ * any widget and answer null or empty text for one that is not a TcxPopupEdit. A plug-in's
+ * pop-up edit honours the '&' of its caption as a button does: Alt and the marked letter open it.
  */
 #include "framework/App_Class/views/WidgetParts.h"
 
@@ -15,6 +16,9 @@
 #include "platform/widgets/layout/LayoutControl.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +37,48 @@
     return look;
 }
 
+// Dynamic property of a plug-in's pop-up edit: its caption as given, '&' included.
+constexpr char PluginCaptionProperty[] = "PluginCaption";
+
+// A caption taken apart: what a line edit can show of it, and the key its '&' marks.
+struct TPluginCaption
+{
+    QString Text;
+    QKeySequence Key;
+};
+
+TPluginCaption ReadPluginCaption(const QString& caption)
+{
+    TPluginCaption result;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            // Only a Latin letter or digit can be marked, so "R & D" keeps its text.
+            const QChar next = caption.at(i + 1);
+            const bool marksKey = next.unicode() < 128 && next.isLetterOrNumber();
+            if (marksKey && result.Key.isEmpty())
+                result.Key = QKeySequence::mnemonic(caption.mid(i, 2));
+            if (marksKey || next == QLatin1Char('&'))
+                ++i; // drop this '&', keep the character after it
+        }
+        result.Text += caption.at(i);
+    }
+    return result;
+}
+
+// The key opens the pop-up; shared with another control of the window, it only focuses the edit.
+void AddDropDownKey(TcxPopupEdit* edit, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, edit);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->LineEdit()->setFocus(Qt::ShortcutFocusReason);
+        if (!edit->DroppedDown())
+            edit->DropDown();
+    });
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, edit,
+                     [edit] { edit->LineEdit()->setFocus(Qt::ShortcutFocusReason); });
+    edit->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 QPushButton* BuildDialogButton(QObject* AOwner, const QString& ACaption, TNotifyEvent AOnClick)
@@ -46,9 +92,13 @@
 QWidget* BuildPluginPopupEdit(TBaseView* AHost, const QString& ACaption, QWidget* AControl)
 {
     auto* edit = new TcxPopupEdit(AHost);
-    edit->SetText(ACaption);
+    const TPluginCaption caption = ReadPluginCaption(ACaption);
+    edit->SetText(caption.Text);
+    edit->setProperty(PluginCaptionProperty, ACaption);
     edit->SetPopupSizeable(true);
     edit->SetPopupControl(AControl);
+    if (!caption.Key.isEmpty())
+        AddDropDownKey(edit, caption.Key);
     return edit;
 }
 
@@ -62,7 +112,11 @@
 QString PluginPopupText(QWidget* APopupEdit)
 {
     auto* edit = qobject_cast<TcxPopupEdit*>(APopupEdit);
-    return edit ? edit->Text() : QString();
+    if (!edit)
+        return QString();
+    // The caption as it was given, for as long as the edit still shows it.
+    const QString caption = edit->property(PluginCaptionProperty).toString();
+    return ReadPluginCaption(caption).Text == edit->Text() ? caption : edit->Text();
 }
 
 void BuildPluginOperationButton(TdxLayoutItem* AItem, TBaseOperation* AOperation, TBaseView* AHost)
